The palette test writes files into the temporary folder for the office to open: the model's template, the bytes whose text it compares, and the source letter it converts. Today a write that fails, for example on a full disk, can pass unnoticed, so the office is handed an empty or truncated file and the test fails somewhere misleading or compares against the wrong text. A file that is not written in full should count as a failure before the office is asked to open it, and the saved-document comparison should not accept an empty original text.

The file writes bytes for the office in three places, and they do not all treat the result the same way. writeTemplate compares the value returned by write with the size of MODELO. textOf checks only that the file opens and ignores what write returns. initTestCase does the same for cartaPath: the open is inside QVERIFY, but the write of m_carta is not. All three share the same purpose, which is to give the office a complete document, so they should share one definition of success.

The check in writeTemplate looks sufficient, and its comment says that a short write gives false, but that is not always true. QFile is buffered unless it is opened with QIODevice::Unbuffered. When the data fits in the buffer, write only copies it there and returns the full length. The bytes reach the system when the buffer is flushed, and here that happens in the QFile destructor, after the return value has been computed. An error at that point has nowhere to go.

Take a template small enough for the buffer, say 9000 bytes, on a disk with no space left. At present, open can still succeed, write returns 9000, the comparison with the size is true, and writeTemplate returns true. The destructor then fails to flush and leaves an empty file. With an explicit flush before the result is returned, write still gives 9000, but flush returns false, so writeTemplate returns false. Its callers probably already turn that into a failed check, since the function returns a bool for that purpose.

textOf is weaker still. If the bytes are too large for the buffer, write goes straight to the system and can return -1 or a smaller count, and the present lines discard that. The comment there says that every written byte is on disk before the office loads the file, but closing the file in the inner block guarantees only that a flush was attempted. The office would then load a damaged document, and the failure would appear to be about the office or the saved content. In the new version textOf returns an empty QString before any service manager is created, which is the value it already uses when the file cannot be opened.

That makes an empty text a more frequent sign of failure, so I have to look at how it is used in the saving test. The check on original asks only that it contains neither <<SITUACAO>> nor <<ID_PEDIDO>>, and an empty string satisfies both. The later comparison would then expect just <<SITUACAO>> and blame the saved document, although the original was the one that failed. I therefore require original to be non-empty right after it is computed. The other text needs no such check, because it is compared with a string that always ends in <<SITUACAO>>, so an empty value can never match.

I put the write in one small function in the anonymous namespace, called writeWhole, which returns true only when the open, the full-length write and the flush all succeed. Adding a flush separately in each place would also work, but it would keep three copies of a rule that has already diverged. Opening with QIODevice::Unbuffered would make the return value of write meaningful, but the reason would be easy to miss when someone adds a fourth file. I prefer flush to closing the file and inspecting error(), because its bool states the result directly.

The function returns a bool and does not use QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the caller carry on, and it cannot be used in a function that returns a value. With a bool, initTestCase can wrap the call in QVERIFY and stop, while textOf can return its empty string. The QFile is local, so it is closed when writeWhole returns, and the office still opens a closed file as it does now.

When the disk behaves, the files receive the same bytes under the same names. Empty input also still counts as written, since write returns 0 for a size of 0 and flush has nothing to send. I do not add a test that fills a disk, because that would depend on the machine. What this should pin down is the new non-empty check on original, which holds for the stored letter as long as its text converts normally.

@@ -33,6 +33,18 @@
     for (int i = 0; i < list.count(); ++i)
         tags << list.item(i)->text();
     return tags;
+}
+
+// Writes the bytes as the whole content of the file and closes it, ready for an office to open.
+// True only when all of them were handed to the system.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // write may only have filled QFile's buffer; an error while emptying it would be lost in the
+    // destructor, so the buffer is emptied here, where the result can still be answered.
+    return f.flush();
 }
 
 } // namespace
@@ -124,24 +136,19 @@
     // The model's file, as the model detail window writes it before showing the palette.
     static bool writeTemplate(const ModelList& list, const QString& path)
     {
-        QFile f(path);
-        // True only if the open succeeds and the number of bytes written equals the size of
-        // MODELO; a short write gives false.
-        return f.open(QIODevice::WriteOnly) && f.write(list.modelo()) == list.modelo().size();
+        // True only if the open succeeds and every byte of MODELO leaves for the file; a short
+        // write gives false.
+        return writeWhole(path, list.modelo());
     }
 
     // The text of a document given by its bytes, converted by an office of its own.
     QString textOf(const QByteArray& bytes, const QString& fileName)
     {
-        // The inner block closes the file before the office loads it, so every written byte is on
-        // disk first.
+        // The file is written in full and closed before the office loads it. One that could not
+        // be written is not loaded at all, and the text is empty.
         const QString path = fx().temp.filePath(fileName);
-        {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                return QString();
-            f.write(bytes);
-        }
+        if (!writeWhole(path, bytes))
+            return QString();
         // A service manager created from the same registry. The document is loaded hidden, read
         // and disposed, so it does not touch the palette's document.
         auto manager = std::dynamic_pointer_cast<office::OOServiceManager>(
@@ -234,11 +241,7 @@
         m_carta = MergeFixture::resource(QStringLiteral("carta_cliente.odt"));
         QVERIFY(!m_carta.isEmpty());
         const QString cartaPath = fx().temp.filePath(QStringLiteral("fonte.odt"));
-        {
-            QFile f(cartaPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(m_carta);
-        }
+        QVERIFY(writeWhole(cartaPath, m_carta));
         // The docx bytes are produced by the office itself; the check two lines below requires
         // that this conversion leaves no office process running.
         m_docx = converted(cartaPath, QStringLiteral("fonte.docx"), QStringLiteral("MS Word 2007 XML"));
@@ -487,6 +490,9 @@
         // Both versions are converted to text by a separate office. The texts are trimmed so that
         // surrounding whitespace of the dumps does not count.
         const QString original = textOf(stored, QStringLiteral("original.odt"));
+        // An empty text means that the file was not written; it holds no tags either, so the next
+        // check alone would accept it.
+        QVERIFY(!original.isEmpty());
         QVERIFY(!original.contains(QStringLiteral("<<SITUACAO>>")) && !original.contains(QStringLiteral("<<ID_PEDIDO>>")));
         const QString text = textOf(list.modelo(), QStringLiteral("salvo.odt"));
         QCOMPARE(text.trimmed(), original.trimmed() + QStringLiteral("<<SITUACAO>>"));
